The plain matcher benchmark and the script lexer benchmark cannot be compared today. Each one reads a different kind of text, and one reports tokens per pass while the other reports tokens per second. A pass that stops on a lexer error is also credited with the whole text, so a broken rule would look like a speed-up. Measure both readers over both texts, and give every result the same two token figures. Report a run as failed when a pass ends in an error. BM_LexScriptText and BM_ScriptLexer must keep their names, texts and existing figures.

The file has two benchmarks, and the natural question to ask of them is what the script lexer costs on top of the plain matcher. They cannot answer it. BM_LexScriptText runs a Lex over the result of MakeText, while BM_ScriptLexer runs a ScriptLexer over the result of MakeScript. The existing comment says that the second text consists of whole script declarations rather than random pieces. Two things therefore change at once between the results, the reader and the text, and a difference in bytes per second cannot be assigned to either.

The counters widen the gap. BM_LexScriptText sets a counter called tokens, which is the token total divided by the iteration count. BM_ScriptLexer sets one called tokens/s, which passes the total to the library with kIsRate. Suppose each benchmark collects 3,000,000 tokens over 10 iterations in 2 seconds of measured time. The first shows 300,000 and the second shows 1,500,000 per second. Both figures are correct, but neither result carries the figure that the other one has.

The third weakness is in the inner loops. Both continue while the read call returns 1 and stop on anything else. Lex documents three results: 1 for a token, 0 for the end of the buffer and -1 for an error. The loops treat 0 and -1 alike, and SetBytesProcessed then multiplies the iteration count by the full text size whatever the reason for stopping was.

A concrete case shows why that matters. Say a rule change makes the lexer return -1 after 262,144 bytes of a text of 1,048,576 bytes. Each pass does about a quarter of the work, yet it is credited with all 1,048,576 bytes, so the reported throughput is roughly four times too high. A regression then looks like an improvement, which is the worst way for a benchmark to fail. With the new loop the same input leaves the result at -1, and the run is marked as failed with a message instead of being given a speed.

I want one measuring function that all the benchmarks share, because the counters and the end-of-pass check have to agree everywhere. ReadWholeText takes the benchmark state, the lexer, the text and a callable that reads one token. It sets the buffer at the start of each iteration, reads until the result is no longer 1, checks that the result is 0, and fills in the bytes and both counters after the loop. Repairing the two loops separately would work today, but it would leave the same accounting in several copies, and the present counters already show how such copies drift apart.

The callable is needed because the two readers are entered through different functions. The plain matcher uses GetNextToken with a peek flag, while the script lexer uses GetToken, which also takes comment flags and is declared only in ScriptLexer. A plain Lex reference is enough for SetBuffer, since ScriptLexer derives from Lex and does not redeclare that function. I make the callable a template parameter rather than a std::function, so that the benchmark does not add an indirect call per token to the cost it measures. The compiler can probably inline the lambda completely.

For the missing combinations I add two benchmarks. BM_ScriptLexerScriptText runs the script lexer over the random pieces, and BM_LexScript runs the plain matcher over the generated script. Together with the existing pair, they let me compare two readers on one text, or one reader on two texts. The token counts on one text will not be equal, because the script lexer skips comments and joins compound keywords, so bytes per second is the fairer figure for comparing readers. The tokens counter helps to explain the difference.

I considered turning the text into a benchmark argument, which would need fewer functions. It would also append a suffix to the registered names, and anyone who filters on BM_LexScriptText or compares with saved results would have to adapt. Separate functions keep both existing names exactly as they are. I also considered a third reader, the script lexer's own GetNextToken, which recognises keywords but does not skip comments. It would split the cost more finely, but the comparison that is missing now does not depend on it.

The requested text size appears as 1 << 20 in both benchmarks, and four benchmarks would repeat it four times. Comparability depends on that value being the same, so it becomes the constant kTextSize. The value does not change, so the existing benchmarks still ask for 1,048,576 bytes. The byte accounting continues to use the actual size of the string, as it does now.

The failure path needs some care. SkipWithError does not leave a range-based loop by itself, so the function has to exit explicitly. I return immediately, which also means that no bytes or counters are set for a run that did not read its text. An error at the very first token takes the same path: today it would give a token count of 0 with an enormous throughput, and afterwards it gives only the failure. The check runs once per pass rather than once per token, so its cost in the timed region is negligible.

For passes that reach the end, the existing figures keep their meaning. The tokens counter is still the total divided by the iterations, and tokens/s is still the total marked as a rate. BM_LexScriptText gains tokens/s and BM_ScriptLexer gains tokens. Setting up the lexer and building the text stay outside the timed loop in all four functions, and the rule table of the plain matcher is still bound once before the measurement.

There is no unit test to write for timings, but a short run can pin down the rest. All four benchmarks should finish without an error, and each should show both counters. The tokens figure should be a whole number that does not depend on the iteration count, because every pass reads the same text from the start. The comment at the top of the file also has to change, since it ties each reader to a single text and that is no longer true.

@@ -1,6 +1,7 @@
-// Throughput of the matcher and of the script lexer: the plain matcher over
-// C-like text with the script token rules, and the script lexer (keywords,
-// comments skipped) over a generated protocol script.
+// Throughput of the matcher and of the script lexer: the plain matcher with
+// the script token rules and the script lexer (keywords, comments skipped),
+// each over the same two texts, random C-like pieces and a generated protocol
+// script, so that the readers can be compared on one text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,36 @@
 #include "pattern/script_rules.h"
 
 namespace {
+
+// The size asked for every text: 1,048,576 bytes.
+constexpr size_t kTextSize = 1 << 20;
+
+// Reads text from start to end once per iteration. read(token) hands out the next token of lexer:
+// 1 a token, 0 the end of the text, -1 an error. A pass that ends in an error has not read the
+// whole text, so the run is reported as failed instead of being credited with all of it.
+template <typename Read>
+void ReadWholeText(benchmark::State& state, Lex& lexer, const std::string& text, Read read) {
+    Token token;
+    // Tokens are summed over every iteration.
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        lexer.SetBuffer(text.data(), static_cast<int32_t>(text.size()));
+        int result;
+        while ((result = read(token)) == 1) ++tokens;
+        if (result != 0) {
+            state.SkipWithError("lexer error before the end of the text");
+            return;
+        }
+    }
+    // Bytes processed are iterations times the text's size, so the report shows bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    // "tokens" is the count of one pass, "tokens/s" the rate over the whole run.
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
 
 // About size bytes of protocol-script-like text, the same every run.
 std::string MakeText(size_t size) {
@@ -43,28 +74,23 @@
 }
 
 void BM_LexScriptText(benchmark::State& state) {
-    // 1 << 20 is 1,048,576 bytes of text, built once outside the timed loop.
-    std::string text = MakeText(1 << 20);
+    // The text is built once outside the timed loop.
+    std::string text = MakeText(kTextSize);
     Lex lex;
     // The rule table is set once and kept for every iteration.
     lex.SetRuleTable(&ScriptRuleTable());
-    Token token;
-    // Tokens are summed over every iteration; the "tokens" counter divides the sum by the
-    // iteration count, giving the tokens of one pass.
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        // Each iteration sets the buffer again and then reads tokens while GetNextToken returns 1;
-        // any other result ends the pass.
-        lex.SetBuffer(text.data(), static_cast<int32_t>(text.size()));
-        while (lex.GetNextToken(token, false) == 1) ++tokens;
-    }
-    // Bytes processed are iterations times the text's size, so the report shows bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["tokens"] =
-        benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
+    ReadWholeText(state, lex, text, [&lex](Token& token) { return lex.GetNextToken(token, false); });
 }
 BENCHMARK(BM_LexScriptText)->Unit(benchmark::kMillisecond);
+
+// The script lexer over the text of BM_LexScriptText.
+void BM_ScriptLexerScriptText(benchmark::State& state) {
+    std::string text = MakeText(kTextSize);
+    ScriptLexer lexer;
+    ReadWholeText(state, lexer, text,
+                  [&lexer](Token& token) { return lexer.GetToken(token, 0, false); });
+}
+BENCHMARK(BM_ScriptLexerScriptText)->Unit(benchmark::kMillisecond);
 
 // About size bytes of a protocol script: structs with bit fields and
 // arrays, enums, maps, procedures and comments.
@@ -99,23 +125,22 @@
 }
 
 void BM_ScriptLexer(benchmark::State& state) {
-    // The same 1 MiB size as BM_LexScriptText, here of whole script declarations rather than
+    // The same size as in BM_LexScriptText, here of whole script declarations rather than
     // random pieces.
-    std::string text = MakeScript(1 << 20);
+    std::string text = MakeScript(kTextSize);
     ScriptLexer lexer;
-    Token token;
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        lexer.SetBuffer(text.data(), static_cast<int32_t>(text.size()));
-        while (lexer.GetToken(token, 0, false) == 1) ++tokens;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    // Unlike BM_LexScriptText's per-pass count, this counter turns the total token count into a
-    // rate per second.
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    ReadWholeText(state, lexer, text,
+                  [&lexer](Token& token) { return lexer.GetToken(token, 0, false); });
 }
 BENCHMARK(BM_ScriptLexer)->Unit(benchmark::kMillisecond);
 
+// The plain matcher over the text of BM_ScriptLexer.
+void BM_LexScript(benchmark::State& state) {
+    std::string text = MakeScript(kTextSize);
+    Lex lex;
+    lex.SetRuleTable(&ScriptRuleTable());
+    ReadWholeText(state, lex, text, [&lex](Token& token) { return lex.GetNextToken(token, false); });
+}
+BENCHMARK(BM_LexScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
